The glyph name table is kept in character order by hand, and nothing checks that. A row put in the wrong place, a second row for the same character, or a name that is missing or contains a slash or another unexpected character still builds cleanly. The result is a PDF whose /Differences array silently lacks a name or holds a wrong one. Such mistakes in the table should stop the build with a message that says which rule was broken. The names returned for existing characters must stay the same.

AdobeGlyphName finds a row with std::lower_bound, which only works if the rows ascend by character. The table's comment says it is sorted, and the comment on the Unicode field says that each character has one row and that a new row goes in at its place by value. These are instructions to whoever edits the table, and no code enforces them. The comment above the search even admits that a row out of place raises no error and that some codes would silently keep the base glyph.

The table is long, dense and edited by hand, with several rows on each line, so a misplaced row is an easy mistake to make and hard to spot in review. The consequence is also remote from the cause. The lookup returns an empty view, which is the normal answer for a character without a row, so the caller cannot tell a broken table from a deliberate gap. The text in the PDF then simply shows the wrong glyph.

The end of the table gives a concrete case. Today 0x20AA, 0x20AC and 0x2116 follow each other, and asking for U+20AC gives "Euro". Suppose the 0x20AC row sat after 0x2116. The first row not below U+20AC would then be 0x2116, the equality test would fail, and the function would return an empty view. Whether U+2116 is still found in that order depends on which rows the bisection happens to probe. With the new checks, 0x20AC after 0x2116 is not greater than its predecessor, so the file does not compile.

A duplicate fails more quietly still. If a second row {0x20AC, "euro"} followed the existing one, the search would stop at the first row and return "Euro", and the second row would be dead. Someone who added it to correct a name would see no effect and no complaint. For this reason I compare neighbours with <= and not with <. A plain sortedness test would accept equal keys, while the rule in the comment is one row per character.

The names carry a rule of their own: ASCII letters and digits only, with no slash, because WriteFontDifferences adds the slash and writes the name without escapes. A row such as {0x2116, "/afii61352"} builds today, and the lookup hands back the name with its slash, so the array would end up with two slashes. A row such as {0x2116} leaves Name null, because the remaining field is value-initialised, and the lookup yields an empty view. I want the same check to cover these, since they are slips in the same table with the same kind of silent result.

Both rules can be verified at compile time, because kGlyphNames is already constexpr and its names are string literals. So I write small constexpr functions and put two static_asserts directly under the table. IsStrictlyAscending walks the neighbouring pairs. IsPlainName rejects a null pointer, an empty string and any character outside A to Z, a to z and 0 to 9, and HasPlainNames applies it to each row. I use two separate assertions so that the message says which rule was broken.

I considered std::is_sorted for the first check, but it is constexpr only from C++20, and this code probably builds as C++17. A short loop avoids that dependency. Its index is a std::size_t, so I include <cstddef>. The amount of compile-time work is small, one comparison per pair of rows and a few per character of each name, so I do not expect it to approach any compiler's limit on constant evaluation.

Other remedies are weaker. A linear search would tolerate any order, but it would still hide duplicates and bad names, and it would give up the binary search to excuse a mistake. Sorting a copy at startup would introduce state that the constant table avoids. A unit test cannot reach the table, because it lives in an anonymous namespace, and the existing tests only look up a handful of characters.

Nothing changes at run time: the search, the equality test and the returned view stay as they are, so U+0402 still gives afii10051 and geresh, U+05F3, still gives an empty view. The checks also apply to the rows already in the table, so the first build with them confirms the whole table as well as future additions. The last rows clearly satisfy both rules, and if an earlier one did not, the build would point it out.

Several comments have to follow. The ones on the two fields should name the checks that guard them, the table's comment should say that its order is enforced, and the one above the search can no longer claim that a misplaced row raises no error. No new run-time test is needed for the rules themselves, because the compiler is the test. The existing lookups for a named character, for Euro, for geresh and for A remain the right ones to pin down behaviour.

@@ -8,6 +8,7 @@
 #include "export/PdfGlyphNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace klv {
@@ -22,16 +23,18 @@
     // The search key, a single UTF-16 unit, so a row can only name a character up to U+FFFF. Each
     // character has one row: the search stops at the first of equal keys, and a second row for the
     // same character would not be reached. A new row goes in at its place by value, not at the
-    // end.
+    // end. IsStrictlyAscending stops the build when either rule is broken.
     char16_t Unicode;
     // Written without the slash, which WriteFontDifferences adds. The names use only ASCII letters
-    // and digits, so they can go into a PDF name as they are, with no # escapes. Deltagreek,
-    // Omegagreek and mugreek are spelled out because the plain names Delta, Omega and mu belong to
-    // the increment, ohm and micro signs in the Adobe list.
+    // and digits, so they can go into a PDF name as they are, with no # escapes; IsPlainName stops
+    // the build at any other name. Deltagreek, Omegagreek and mugreek are spelled out because the
+    // plain names Delta, Omega and mu belong to the increment, ohm and micro signs in the Adobe
+    // list.
     const char* Name;
 };
 
-// Sorted by Unicode. The characters that the Greek, Central European, Cyrillic, Hebrew, Baltic,
+// Sorted by Unicode, which a static_assert below the table enforces.
+// The characters that the Greek, Central European, Cyrillic, Hebrew, Baltic,
 // Turkish and Arabic Windows code pages have where Windows-1252 has another character, named as
 // the Adobe Glyph List names them (afii numbers for Cyrillic, Hebrew and Arabic). Hebrew geresh
 // and gershayim (U+05F3, U+05F4) and the Arabic keheh, heh doachashmee and heh goal (U+06A9,
@@ -136,6 +139,42 @@
 };
 // clang-format on
 
+// True if each character is greater than the one before it, the order that the binary search in
+// AdobeGlyphName needs. Equal neighbours fail as well, so no character can have two rows.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const TGlyphName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].Unicode <= rows[i - 1].Unicode) return false;
+    }
+    return true;
+}
+
+// True if the name can follow the slash of a PDF name as it is. A row written without a name has
+// a null pointer here and fails too.
+constexpr bool IsPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPlainNames(const TGlyphName (&rows)[N]) {
+    for (const TGlyphName& row : rows) {
+        if (!IsPlainName(row.Name)) return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kGlyphNames),
+              "kGlyphNames must be sorted by Unicode, with one row per character");
+static_assert(HasPlainNames(kGlyphNames),
+              "each name in kGlyphNames must consist of ASCII letters and digits, without a slash");
+
 }  // namespace
 
 // An empty result means that this table has no row, not that Adobe has no name: U+0041 comes back
@@ -145,9 +184,9 @@
 // valid for the whole run, so it may be kept without a copy.
 QByteArrayView AdobeGlyphName(char16_t unicode) {
     // Gives the first row whose character is not below the one asked for. This depends on the
-    // table being sorted: a row out of place raises no error, but some lookups would miss their
-    // names and the codes would silently keep the base glyph. The comparison takes the row first
-    // and the character second, the order in which std::lower_bound passes them.
+    // table being sorted, which is checked at compile time: with a row out of place some lookups
+    // would miss their names and the codes would silently keep the base glyph. The comparison takes
+    // the row first and the character second, the order in which std::lower_bound passes them.
     const auto it =
         std::lower_bound(std::begin(kGlyphNames), std::end(kGlyphNames), unicode,
                          [](const TGlyphName& entry, char16_t u) { return entry.Unicode < u; });
